Setting a preference costs more than it should. Writing a text that is already stored under its key still duplicates the whole text before finding that nothing changed, and a value that does change has its key looked up twice. Reading a text also copies the default when the key exists. These calls should avoid that wasted work, with the same stored values and the same results.

The setters wrap their argument in a `Value` before they call `Put`. For an int or a float that is trivial, but `SetString` receives a `const std::string&`, so `Value{value}` copies the whole text. Only then does `Put` find the key and ask `SameValue` whether anything changed. When the text is the same, the copy is thrown away. When it differs, or the key is new, `insert_or_assign` searches the ordered map a second time for a position that `find` has just worked out. At least one caller stores a whole JSON document under a single key, so the copied text is not always short.

I make `Put` a template over the plain type and pass the value by const reference, so the comparison runs against the text already in the store. `lower_bound` gives either the entry itself or the place where the key belongs. One search therefore serves both cases: `emplace_hint` uses the position for a new key, and an existing entry is assigned through the iterator. Another way would be a check in `SetString` alone, before it builds the `Value`, but that would add another lookup for every changed text and leave the double search in place for numbers.

`SameValue` now has to compare plain values instead of two variants. The type check moves into `Put`, where `std::get_if<T>` returns null if the key holds another type, so storing the int 1 over the float 1.0 still replaces the entry and sets `dirty`. The three overloads keep the present rules. Floats are compared by their bits, so writing -0.0 over 0.0 still counts as a change, and writing a NaN over the same NaN still does not.

Take a key that holds a text of 4096 characters. Setting the same text today allocates and fills a second 4096-character string, compares the two and returns. With the new code the comparison happens in place, `Put` returns without building any `Value`, and `dirty` keeps its state. If one character differs, today's code copies the text and searches the map twice. The new code searches once and assigns the text to the existing entry, which can reuse the buffer already there. `Get` has a smaller form of the same waste: its by-value `defaultValue` makes `GetString` copy the default even when the key is found, and a const reference leaves that copy to the return that needs it.

Callers should notice no difference in results, since the signatures of the setters and getters stay as they are. The assignment is safe for the store because `Get` returns by value, so a caller does not get a reference into the map from it. Tests should pin down the comparison rules rather than speed: the same text, int or NaN set again leaves nothing to save, while a changed text, -0.0 over 0.0, a new key and a change of type each do. A key inserted between two existing ones should also read back correctly, because that exercises the hinted insert.

@@ -66,14 +66,11 @@
   return afterWrite;
 }
 
-bool SameValue(const Value& a, const Value& b) {
-  if (a.index() != b.index()) return false;
-  // Bitwise for floats: a NaN stored again is no change, -0 differs from 0.
-  if (const float* fa = std::get_if<float>(&a)) {
-    return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
-  }
-  return a == b;
-}
+// Whether storing `b` over `a` would change nothing.
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+// Bitwise for floats: a NaN stored again is no change, -0 differs from 0.
+bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 // JSON has no NaN or infinity; those go as text.
 Json FloatToJson(float f) {
@@ -461,16 +458,24 @@
   return s;
 }
 
-void Put(const std::string& key, Value value) {
+// The value is compared where it is and copied only when it goes into the
+// store: setting a long text again, unchanged, allocates nothing.
+template <typename T>
+void Put(const std::string& key, const T& value) {
   Store& s = Loaded();
-  auto it = s.values.find(key);
-  if (it != s.values.end() && SameValue(it->second, value)) return;
-  s.values.insert_or_assign(key, std::move(value));
+  const auto it = s.values.lower_bound(key);
+  if (it == s.values.end() || it->first != key) {
+    s.values.emplace_hint(it, key, value);
+  } else {
+    const T* stored = std::get_if<T>(&it->second);
+    if (stored != nullptr && SameValue(*stored, value)) return;
+    it->second = value;
+  }
   s.dirty = true;
 }
 
 template <typename T>
-T Get(const std::string& key, T defaultValue) {
+T Get(const std::string& key, const T& defaultValue) {
   const Store& s = Loaded();
   auto it = s.values.find(key);
   if (it == s.values.end()) return defaultValue;
@@ -510,11 +515,11 @@
 
 }  // namespace
 
-void Prefs::SetInt(const std::string& key, int32_t value) { Put(key, Value{value}); }
+void Prefs::SetInt(const std::string& key, int32_t value) { Put(key, value); }
 int32_t Prefs::GetInt(const std::string& key, int32_t defaultValue) { return Get<int32_t>(key, defaultValue); }
-void Prefs::SetFloat(const std::string& key, float value) { Put(key, Value{value}); }
+void Prefs::SetFloat(const std::string& key, float value) { Put(key, value); }
 float Prefs::GetFloat(const std::string& key, float defaultValue) { return Get<float>(key, defaultValue); }
-void Prefs::SetString(const std::string& key, const std::string& value) { Put(key, Value{value}); }
+void Prefs::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
   return Get<std::string>(key, defaultValue);
 }
